Some sound test helpers say too little, or nothing, when they are given something they cannot use. A missing scratch folder shows only a bare failed check. A wave with an amplitude too large for 16-bit samples comes out distorted without a word. A channel range that starts after frame 0 and contains no frames looks like silence, and a decibel ratio of two zero levels shows up only as NaN. In these cases the running test should fail with a message that gives the cause and any values involved. The returned values should stay as they are.

These helpers stand between a sound test and its verdict, so a mistake inside one of them should not look like a result of the mixer or the device. Today the ScratchDir constructor checks EXPECT_FALSE(Root.empty()), which tells the reader only that an expression was true where false was wanted. SquareWave, SineWave, Channel and Decibels check nothing at all. They hand back a vector or a number even when the request makes no sense, and the test goes on with it.

The wave generators are the clearest case, because both cast to int16_t. SquareWave(100, 1, 40000) stores -25536 in the first 50 frames and 25536 in the next 50, so the wave is inverted and quieter than asked. With an amplitude of 32768, both halves become -32768 and there is no wave left at all. SineWave casts the result of std::lround in the same way, so its peaks wrap too. Under the new lines both calls return the same samples as before, but the test also fails with a message that names the generator, the amplitude and the limit of 32767.

I want one shared check for the two generators, since they have the same limit. Its bound needs some care: the sine rounds, so an amplitude of 32767.4 still gives at most 32767 and is fine, while 32767.5 can round to 32768. Comparing the absolute value with INT16_MAX + 0.5 follows that exactly, and for the integer amplitudes of SquareWave it means at most 32767. Writing the condition as a negated "less than" also catches a NaN amplitude. Clamping the amplitude would be the other option, but it would hide the mistake and change the samples.

Channel stops at the smaller of to and the number of frames, which is right for the default to of SIZE_MAX. The weakness is a from at or beyond that end. With 4410 frames and from = 5000 the loop never runs and the result is empty. The device test expects Rms of a Channel range to be exactly 0.0, and I take it that Rms gives 0 for an empty vector, so such a check could pass without looking at a single sample. With the new lines the result is still empty, but the failure says that there are no frames from 5000 up to 4410 and that the input has 4410 frames.

I leave a range that starts at frame 0 alone. A call without from and to asks for the whole capture, and an empty capture then honestly gives an empty channel. A start above 0 is different, because the caller has picked a position and expects something there. The condition is therefore from > 0 together with from >= end. It also covers a reversed range such as from = 300 with to = 200.

Decibels already gives infinity when b is 0 and a is above 0, and that is useful: an error signal of exactly 0 passes a lower bound such as the 30 dB in the mixer test. When both levels are 0, the division gives NaN. An EXPECT_GT on NaN does fail, but it only prints nan and leaves the reader guessing. I report just that case. If only a is 0, the result is minus infinity, which is a sensible answer for a silent signal against a sounding reference, so it stays without a report.

All of these reports are non-fatal. The helpers return values, so a fatal gtest assertion, which needs a void function, does not fit them, and ScratchDir relies on carrying on with its fallback to /tmp. For the folder I only attach a message to the existing check. It says that the files go straight into /tmp and stay there, which matters because the destructor deliberately leaves that folder alone.

A test of this would pin the boundaries: an amplitude of 32767 passes quietly and 32768 fails, from equal to the frame count fails while an empty input read from frame 0 does not, and Decibels(1, 0) stays infinite without a failure. The amplitudes I know of in the sound tests, such as 10000 and 20000, are well below the limit. What still has to be checked is that no existing test asks Channel for an empty range with a start above 0. The comment at the top should also mention these failures, since they are now part of what the helpers do.

@@ -3,6 +3,10 @@
  * file, and measures the samples that come back. SampleBytes and SamplesOf are the bridge between
  * interleaved samples and file bytes. A ScratchDir must outlive the use of the paths it gives out,
  * since its destructor deletes the folder.
+ *
+ * Requests that would quietly spoil a test are reported as non-fatal failures of the running test:
+ * an amplitude that 16 bits cannot hold, a range after frame 0 without frames, and the ratio of two
+ * levels of 0. The helper still returns its result, so the test goes on to its own checks.
  */
 #include "sound_test_support.h"
 
@@ -19,7 +23,8 @@
 ScratchDir::ScratchDir()
 {
     Root = MakeTempFolder("sound");
-    EXPECT_FALSE(Root.empty());
+    EXPECT_FALSE(Root.empty()) << "ScratchDir: no folder could be made under $TMPDIR or /tmp; the files of this "
+                               << "test go straight into /tmp and stay there";
     // Without a folder of its own the object falls back to /tmp, and the destructor tests for that
     // name so that the shared folder is not deleted.
     if (Root.empty())
@@ -99,8 +104,19 @@
     return out;
 }
 
+// Reports an amplitude whose peaks do not fit a sample; wave is the name of the generator.
+static void CheckAmplitude(const char* wave, double amplitude)
+{
+    // A peak of 32767.4 still rounds to 32767, and one of 32767.5 rounds to 32768, which wraps round to
+    // -32768. The condition is negated so that NaN is reported as well.
+    if (!(std::fabs(amplitude) < INT16_MAX + 0.5))
+        ADD_FAILURE() << wave << ": an amplitude of " << amplitude << " does not fit 16-bit samples (at most "
+                      << INT16_MAX << "), so the peaks of the wave wrap round";
+}
+
 std::vector<int16_t> SquareWave(int frames, int channels, int amplitude)
 {
+    CheckAmplitude("SquareWave", amplitude);
     std::vector<int16_t> out;
     for (int i = 0; i < frames; i++)
         for (int c = 0; c < channels; c++)
@@ -110,6 +126,7 @@
 
 std::vector<int16_t> SineWave(int frames, int channels, double amplitude, double hz, int rate)
 {
+    CheckAmplitude("SineWave", amplitude);
     std::vector<int16_t> out;
     for (int i = 0; i < frames; i++)
         for (int c = 0; c < channels; c++)
@@ -120,8 +137,13 @@
 std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, int channel, size_t from, size_t to)
 {
     std::vector<int16_t> out;
-    size_t frames = stereo.size() / 2;
-    for (size_t i = from; i < std::min(to, frames); i++)
+    size_t frames = stereo.size() / 2, end = std::min(to, frames);
+    // The Rms of no samples is 0, so an empty range would pass for silence. From frame 0 it is let
+    // through, as that is how a capture without frames is read whole.
+    if (from > 0 && from >= end)
+        ADD_FAILURE() << "Channel: there are no frames from " << from << " up to " << end << "; the input has "
+                      << frames << " frames";
+    for (size_t i = from; i < end; i++)
         out.push_back(stereo[2 * i + (size_t)channel]);
     return out;
 }
@@ -138,7 +160,10 @@
 
 double Decibels(double a, double b)
 {
-    // A ratio of 10 gives 20; b = 0 with a above 0 gives infinity.
+    // A ratio of 10 gives 20; b = 0 with a above 0 gives infinity. With both at 0 the result is NaN,
+    // and a check such as EXPECT_GT then fails without telling why.
+    if (a == 0 && b == 0)
+        ADD_FAILURE() << "Decibels: both levels are 0, so they have no ratio; the signals may be silent or empty";
     return 20 * std::log10(a / b);
 }
 
